The refund table in the receipt tests checks the number, titles, date and amounts of a return, but not the returned items printed above them. A refund could lose a line, swap two lines or misprice one, and the table would notice only if the subtotal moved. The sale tests also lack a sale of several product lines that differ in discount and tax. Please make the refund cases state the name and total of each printed item. Please also cover sales of several unlike lines, with and without an invoice discount, so that items, subtotal, discount, total and tax are checked together.

A `RefundCase` ends today in four expected texts: `subtotal`, `discountText`, `adjustment` and `total`. `RefundAmounts` builds the `ReceiptModel` and goes straight on to the kind, the number and the title. Its input contains returned lines, yet the table has no column for what those lines print, so the customer's own list of goods goes unchecked in that table.

The subtotal covers some of this indirectly, but not all. In the `fixedDiscount` row, the lines are 2 x 20 and 1.0 x 10, and the expected subtotal is 50.00. If the mapper printed the two items in the opposite order, or printed 30.00 and 20.00, the sum would still be 50.00 and the row would pass. Once the row also expects 40.00 followed by 10.00, either mistake fails.

`RefundLinesAndCustomerMobile` does look at the items, but unevenly. It checks the line total of the first item and the name of the second, and leaves the first name and the second total unstated. With the lines 1.5 x 10 and 1 x 3, the second item should print 3.00 and the subtotal should be 18.00. Neither figure is pinned at present.

On the sale side, the gap is the combination of lines. The tables there probably price a single line at a time, which is a good way to pin the arithmetic of a discount, but it cannot show that one line's discount or tax ratio stays with that line. A mapper that applied the first line's discount to the whole sale could satisfy one-line cases.

I want one small way to state expected items and to use it in all three places. A `PrintedItem` holds a name and a line total as text, and `expectItems` compares a list of them with `model.items` in order. It first asserts that the counts agree, because indexing a shorter list would read past its end. An ASSERT in a helper leaves only the helper, so the caller's remaining checks still run and report the amounts too.

I considered comparing whole `ReceiptProductModel` values instead. That would tie each refund row to the quantity text, the unit price text and the discount text as well. For a returned quantity of 1.0 or a unit price of 2.304, the exact spelling is a separate question that these rows do not settle, and I do not want to guess it here. Name and line total are what identify an item and let a reader add up the receipt.

For refunds, the new member goes at the end of `RefundCase`, so the existing columns keep their order and each row gains only one trailing list. The `noLines` row gets an explicit empty list. Its subtotal comes from the stored total of -40 and not from any line, so no item should print. I infer that from the missing lines, and it is the one expectation in that table that no existing figure spells out.

The `linePricedBeyondTheCent` row benefits most from the new column. Its comment says that 2 x 2.304 prints as the cents it gives back and that the lines add up to the total, but the row checks only the amounts. The product is 4.608, which rounds to 4.61, so the item has to print 4.61 as well. Stating it turns the comment into a check.

I also want a refund of two different products, because two items with the same name cannot show that each name stays with its own amount. The new row returns 2.0 of variation 31 at 20 and 0.5 of variation 40 at 10. It expects Cold brew at 40.00 and Oat milk at 5.00, a subtotal of 45.00 and a total of -45.00. For this, `RefundAmounts` has to supply a second variation. The other rows refer to variation 31 alone, so the extra lookup record does not affect them. The quantity 2.0 is deliberately real, while the neighbouring rows use the whole number 2, and both have to price alike.

For sales, I prefer a loop over local cases to another parameterized suite. `saleLine` relies on the shared builder `coldBrewLine`, which is defined elsewhere, and a parameter table would call it while the tests are being registered, before any of them runs. Building the lines inside the test body keeps those calls within the test that uses them, and `SCOPED_TRACE` still names the case that fails.

The first sale case puts two discounts side by side. 2 x 114 less 10 per cent is 205.20 with 25.20 tax. 2 x 114 less a fixed 5 per unit before tax is 216.60 with 26.60 tax. Together they give a subtotal of 421.80 and tax of 51.80. If the percentage leaked into the second line, that line would print 205.20 and the case would fail at the item before it reached the sum.

The second case takes the same lines with 10 per cent off the invoice. The items and the subtotal must not move, because this discount comes off below the lines. The discount row shows 42.18, the total is 379.62, and the tax shrinks to nine tenths of 51.80, which is 46.62. Each of these figures is exact at two decimals, so the case does not depend on where the mapper rounds.

Two more cases mix unlike kinds of line. An untaxed 100.00 beside a taxed 114.00 must give 214.00 with only 14.00 of tax, which shows that the taxed line's ratio does not reach the untaxed one. A free line with a fixed discount of 3 prints -3.00, and beside 1.5 x 2.5, which is 3.75, it leaves a subtotal of 0.75. That shows that the negative line really counts against its neighbour and is not dropped or stopped at zero.

No existing expectation is weakened. The two single checks in `RefundLinesAndCustomerMobile` become one call that covers the same values plus the missing name and total, and the size assertion before it stays because the quantity check indexes the first item. The opening comment speaks of builders that make one-line requests, which no longer describes the sales here, so it should speak of sale and return lines instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how sales and returns become the text of a printed receipt, and how the shop, location
- * and cashier around that text are chosen. Small builders make one-line requests and lookup
+ * and cashier around that text are chosen. Small builders make sale lines, return lines and lookup
  * records; parameterized tables feed them to ReceiptMapper and compare the resulting ReceiptModel
  * strings, so rounding and sign are checked exactly as printed. The mapper tests pass their
  * ReceiptContext in directly, while the context tests put records in the PosBoxManager boxes and
@@ -65,6 +65,24 @@
     return ReceiptContext(QStringLiteral("Shop"), nullptr, QStringLiteral("Ali"));
 }
 
+// What a test expects one receipt item to print: its name and its line total.
+struct PrintedItem {
+    const char *name, *lineTotal;
+};
+
+// Compares the receipt's items with the expected ones in order, so an item that is missing, doubled,
+// misplaced or mispriced fails even when the amounts below the items still agree.
+void expectItems(const ReceiptModel &model, const std::vector<PrintedItem> &expected)
+{
+    // An ASSERT, because the loop indexes the items. It leaves only this function, so the caller's
+    // own checks still run.
+    ASSERT_EQ(model.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.items[i].name, QString::fromUtf8(expected[i].name)) << "item " << i;
+        EXPECT_EQ(model.items[i].lineTotal, QString::fromUtf8(expected[i].lineTotal)) << "item " << i;
+    }
+}
+
 struct LineCase {
     // Becomes the suffix of the generated test name, so it must be unique within the table and
     // hold only letters, digits and underscores.
@@ -124,6 +142,47 @@
         LineCase{"decimalQuantity", 2.5, 2.5, 1.5, std::nullopt, std::nullopt, "2.50", "3.75", "0.00", "3.75",
                  "0.00"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each line keeps its own discount and tax when unlike lines stand beside it, and the subtotal and
+// tax are the sums over the lines. An invoice discount comes off below the items and moves neither
+// them nor the subtotal.
+TEST_F(ReceiptsTest, SaleOfSeveralUnlikeLinesAddsUp)
+{
+    struct Case {
+        const char *name;
+        std::vector<ProductSellLinePtr> lines;
+        std::optional<double> percentOff;
+        std::vector<PrintedItem> items;
+        const char *subtotal, *discount, *total, *tax;
+    };
+    const auto tenPercentOff = [] { return saleLine(100, 114, 2, 10, QStringLiteral("percentage")); };
+    const auto fiveOffEach = [] { return saleLine(100, 114, 2, 5, QStringLiteral("fixed")); };
+    // The first two cases carry 25.20 and 26.60 of tax; 10% off the invoice leaves 0.9 of it.
+    const Case cases[] = {
+        {"differentDiscounts", {tenPercentOff(), fiveOffEach()}, {},
+         {{"Cold brew", "205.20"}, {"Cold brew", "216.60"}}, "421.80", "0.00", "421.80", "51.80"},
+        {"invoiceDiscountOnTop", {tenPercentOff(), fiveOffEach()}, 10,
+         {{"Cold brew", "205.20"}, {"Cold brew", "216.60"}}, "421.80", "42.18", "379.62", "46.62"},
+        {"untaxedBesideTaxed", {saleLine(100, std::nullopt, 1), saleLine(100, 114, 1)}, {},
+         {{"Cold brew", "100.00"}, {"Cold brew", "114.00"}}, "214.00", "0.00", "214.00", "14.00"},
+        {"negativeLine", {saleLine(0, 0, 1, 3, QStringLiteral("fixed")), saleLine(2.5, 2.5, 1.5)}, {},
+         {{"Cold brew", "-3.00"}, {"Cold brew", "3.75"}}, "0.75", "0.00", "0.75", "0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SellsRequest sale;
+        sale.products = c.lines;
+        sale.discountAmount = moneyOf(c.percentOff);
+        sale.discountType = c.percentOff ? std::optional<QString>(QStringLiteral("percentage")) : std::nullopt;
+        const ReceiptModel model =
+            ReceiptMapper::fromSale(sale, plainContext(), {}, {variation(31, QStringLiteral("Cold brew"))});
+        expectItems(model, c.items);
+        EXPECT_EQ(model.subtotal, QString::fromUtf8(c.subtotal));
+        EXPECT_EQ(model.discount, QString::fromUtf8(c.discount));
+        EXPECT_EQ(model.total, QString::fromUtf8(c.total));
+        EXPECT_EQ(model.tax, QString::fromUtf8(c.tax));
+    }
+}
 
 // Modifiers are three parallel lists of text, matched by position. The mapper emits one receipt
 // item per modifier after the product's own item, and each counts with its own quantity, not
@@ -336,6 +395,8 @@
     std::optional<QString> discountType;
     std::optional<WholeOrReal<Money>> finalTotal;
     const char *subtotal, *discountText, *adjustment, *total;
+    // The returned items in the order of the lines, each before the discount of the whole return.
+    std::vector<PrintedItem> items;
 };
 
 class ReceiptRefunds : public ReceiptsTest, public ::testing::WithParamInterface<RefundCase> {};
@@ -349,7 +410,9 @@
                                        c.discountType, c.lines, false, c.finalTotal, QStringLiteral("Mona"), {},
                                        QStringLiteral("2"));
     const ReceiptModel model =
-        ReceiptMapper::fromReturn(sellReturn, plainContext(), {}, {variation(31, QStringLiteral("Cold brew"))});
+        ReceiptMapper::fromReturn(sellReturn, plainContext(), {},
+                                  {variation(31, QStringLiteral("Cold brew")), variation(40, QStringLiteral("Oat milk"))});
+    expectItems(model, c.items);
     EXPECT_EQ(model.kind, ReceiptKind::refund);
     EXPECT_EQ(model.number, QStringLiteral("RN-INV-1#2"));
     EXPECT_EQ(model.title, QStringLiteral("Return / Refund"));
@@ -371,20 +434,27 @@
     Refunds, ReceiptRefunds,
     ::testing::Values(
         RefundCase{"noLines", std::nullopt, WholeOrReal<Money>::ofWhole(5), {}, WholeOrReal<Money>::ofReal(Money::fromWhole(-40)), "40.00", "0.00",
-                   "0.00", "-40.00"},
+                   "0.00", "-40.00", {}},
         RefundCase{"fixedDiscount",
                    SellReturnRequest::Lines{returnedLine(QStringLiteral("31"), std::int64_t(2), 20),
                                             returnedLine(QStringLiteral("31"), 1.0, 10)},
-                   WholeOrReal<Money>::ofWhole(5), QStringLiteral("fixed"), {}, "50.00", "5.00", "0.00", "-45.00"},
+                   WholeOrReal<Money>::ofWhole(5), QStringLiteral("fixed"), {}, "50.00", "5.00", "0.00", "-45.00",
+                   {{"Cold brew", "40.00"}, {"Cold brew", "10.00"}}},
+        // Two products, so each name must stay with its own amount; 2.0 prices as the whole 2 does.
+        RefundCase{"differentProducts",
+                   SellReturnRequest::Lines{returnedLine(QStringLiteral("31"), 2.0, 20),
+                                            returnedLine(QStringLiteral("40"), 0.5, 10)},
+                   WholeOrReal<Money>::ofWhole(0), QStringLiteral("fixed"), {}, "45.00", "0.00", "0.00", "-45.00",
+                   {{"Cold brew", "40.00"}, {"Oat milk", "5.00"}}},
         RefundCase{"percentageDiscountAndStoredTotal",
                    SellReturnRequest::Lines{returnedLine(QStringLiteral("31"), std::int64_t(2), 20)},
                    WholeOrReal<Money>::ofReal(Money::fromWhole(10)), QStringLiteral("percentage"), WholeOrReal<Money>::ofWhole(37), "40.00", "4.00",
-                   "1.00", "-37.00"},
+                   "1.00", "-37.00", {{"Cold brew", "40.00"}}},
         // 2 x 2.304 prints as the cents it gives back, and the lines add up to the total.
         RefundCase{"linePricedBeyondTheCent",
                    SellReturnRequest::Lines{returnedLine(QStringLiteral("31"), std::int64_t(2), 2.304)},
                    WholeOrReal<Money>::ofWhole(0), QStringLiteral("fixed"), WholeOrReal<Money>::ofReal(Money::orZero(4.61)), "4.61", "0.00", "0.00",
-                   "-4.61"}),
+                   "-4.61", {{"Cold brew", "4.61"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiptsTest, RefundLinesAndCustomerMobile)
@@ -406,8 +476,9 @@
     EXPECT_EQ(model.number, QStringLiteral("RN-INV-1"));
     ASSERT_EQ(model.items.size(), 2u);
     EXPECT_EQ(model.items[0].quantity, QStringLiteral("1.5"));
-    EXPECT_EQ(model.items[0].lineTotal, QStringLiteral("15.00"));
-    EXPECT_EQ(model.items[1].name, QStringLiteral("Product 15"));
+    expectItems(model, {{"Cold brew", "15.00"}, {"Product 15", "3.00"}});
+    // The line without a known variation counts towards the subtotal like any other.
+    EXPECT_EQ(model.subtotal, QStringLiteral("18.00"));
     EXPECT_EQ(model.date, QString());
 
     // With two customers called Mona the name no longer identifies one person, so the mobile is
